The perft tests put almost all their weight on positions where White moves first. The named root moves are White's only, so a fault in how Black's promotions, en-passant captures or castling are tallied, split or spelled at the root could pass unnoticed.

Leaf counts cannot depend on which side is called White. The detailed count, depth and divide tables should therefore also hold with the colours exchanged, and root move names should be checked for Black too. The count of each single root move should match its counterpart's. All present expectations stay as they are.

The perft tests are tables of FEN strings with expected numbers, and the tables lean towards White. In PerftDetailed, the start position at depth 3 and the lone rook check at depth 1 both have White to move at the root. In the naming test the rows for the start position, castling, en passant and promotion all carry a `w` in the side field. The mated position in the depth and divide tables, where Black is to move, is a special case in which no move exists at all.

That leaves a real gap. At an odd depth the leaf move belongs to the side that moves at the root, so a White root at depth 1 or 3 tallies White's leaf moves only. Black's leaves do appear at even depths, but a table chosen from White's point of view does not make sure that each kind of leaf is exercised for Black. The naming test is clearer still: it looks only at root moves, and every text it expects belongs to White.

The engine has colour-dependent code where such a fault could hide. `pawnAttacks` has separate tables for the two colours, `epCaptureOffset` holds 8 and -8, and `castlePath` and `castleRookFrom` are indexed by colour. A wrong entry on one side would not necessarily disturb a tree rooted on the other side at a shallow depth.

Chess offers a cheap oracle for this. If I turn the board upside down, hand each piece to the other colour and swap the side to move, every legal line maps to exactly one legal line in the new position. Captures stay captures, a promotion on the eighth rank becomes one on the first, and checks and mates are preserved. The published numbers therefore hold for the exchanged position too, and I need no new ones.

I considered typing the exchanged FENs into each table by hand. That would double the tables, repeat every expected number, and invite a slip in strings that are hard to proofread. Deriving them keeps one row per fact. A small `mirroredFen` does the conversion, and `withMirrors` takes a table and returns its rows followed by their colour-exchanged copies. The loop bodies stay as they are, because they already work from `c.fen` and the expected fields.

For `withMirrors` to store a derived FEN, the `fen` member of those three tables has to own its text, so it becomes a `std::string` instead of a `const char*`. The rows still initialise it from the same literals and constants, and `boardFromFen` takes a `const std::string&` anyway. The failure messages that stream `c.fen` print the exchanged FEN when an exchanged row fails, which tells the reader at once which colour is at fault.

The conversion has a few details that matter. The placement field must have its ranks reversed, but the files must stay put, because a left-right flip would break castling. The en-passant square keeps its file and changes its rank, so `d6` becomes `d3`. The digits in the placement field are counts of empty squares, not ranks, so they must not go through the same digit mapping as the en-passant square.

Castling rights need care too. Swapping the case of `KQkq` gives `kqKQ`, which is an unusual order. The FEN reader probably accepts it, but these tests have no reason to depend on that, so I sort the field: in ASCII the capitals come first, and K comes before Q, which restores `KQkq`. A field with only `kq` becomes `KQ`, and a lone `-` passes through unchanged.

Take the first row of the detailed table as an example. Today `StartFen` at depth 3 is walked once, with White to move, and expects 8902 nodes, 34 captures and 12 checks. With the new loop the same numbers are also expected for the start position with `b` in the side field. The row `4k3/8/8/8/8/8/8/r3K3 w` at depth 1 expects 3 evasions today; it is also run as `R3k3/8/8/8/8/8/8/4K3 b`, where the black king must have 3 evasions as well.

A helper that computes test inputs can itself be wrong, and a wrong one could weaken the tests quietly, for example by handing back the original position. I therefore pin `mirroredFen` against hand-written results: the start position, `Kiwipete`, a position with an en-passant square, and one where only Black may castle. Applying it to the mirrored text must also give back the original, which checks the sort order of the castling field in both directions.

The naming test is different, because its expected texts are what matters. There I write Black's rows out in full, so that the spelling is checked against literals and not against a computed string. White's `e5xd6e.p` gets the counterpart `e4xd3e.p`, and `a7xb8=R` gets `a2xb1=R`. The piece letter should stay a capital for Black: the header describes the text as long algebraic, and the move word stores a piece type without a colour.

For divide, the sum over all root moves is a weak check, since two errors that cancel each other leave the total intact. With exchanged positions I can compare the split itself. Each text of the original position has its ranks flipped, and the resulting map from text to count must equal the map of the exchanged position. For instance, the count of `Ng1-f3` from the start at depth 3 must reappear under `Ng8-f6`. Comparing maps also means that generation order, which may well differ between the colours, plays no part.

A map would silently merge two moves that share a text, so the function that builds it also expects as many keys as `divideRootMoves` returned. That expectation is sound for the chosen positions: a move is fixed by its from square, its to square and its promotion piece, and the two castling moves have different texts. The digit mapping leaves `O-O` and `O-O-O` alone, because they are written with the letter O.

The price is that three tables walk their trees twice. The largest trees shown by the published counts are small by perft standards, so I accept that rather than picking rows to exchange. One comment in the depth test speaks of the last case, in which Black is mated by the rook on a8. Once exchanged rows follow the table this would be ambiguous, so it should speak of the last row and mention that White is mated in the exchanged copy. The opening comment should also say that the tables are run for both colours.

@@ -4,14 +4,21 @@
  * was. Further tests pin how depth is clamped by perftDepth and how divideRootMoves splits the
  * total per root move and names each move in long algebraic form. The last test checks
  * perftSpeed's leaves-per-second arithmetic, including zero and negative elapsed time.
+ * The count tables are run as written and again with the colours exchanged: the numbers cannot
+ * depend on which side is called White.
  */
 #include "tools/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_positions.h"
 
@@ -21,12 +28,69 @@
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// Ranks counted from the other side of the board: 1 becomes 8, 2 becomes 7 and so on. For squares
+// and move texts, where every digit is a rank.
+std::string mirroredRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The position with the colours exchanged: the board upside down, and every piece, castling right
+// and the move handed to the other side. Its move tree has the same shape.
+std::string mirroredFen(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& ch : text) {
+      const auto letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  std::string placement;
+  std::istringstream ranks(test::fenField(fen, 0));
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = placement.empty() ? rank : rank + '/' + placement;
+  // Sorting puts the rights back into the usual KQkq order.
+  std::string rights = swapCase(test::fenField(fen, 2));
+  std::sort(rights.begin(), rights.end());
+  const std::string side = test::fenField(fen, 1) == "w" ? "b" : "w";
+  return swapCase(placement) + ' ' + side + ' ' + rights + ' ' + mirroredRanks(test::fenField(fen, 3)) + ' ' +
+         test::fenField(fen, 4) + ' ' + test::fenField(fen, 5);
+}
+
+// The rows of a table, then the same rows with the colours of their `fen` exchanged.
+template <typename Case, std::size_t N>
+std::vector<Case> withMirrors(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.back().fen = mirroredFen(c.fen);
+  }
+  return all;
+}
+
+TEST(MirroredFen, ExchangesTheColours) {
+  const struct {
+    const char* fen;
+    const char* mirrored;
+  } cases[] = {
+      {StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {Kiwipete, "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+      {"8/8/8/3pP3/8/8/8/4K2k w - d6 0 1", "4k2K/8/8/8/3Pp3/8/8/8 b - d3 0 1"},
+      {"r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", "4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirroredFen(c.fen), c.mirrored);
+    EXPECT_EQ(mirroredFen(c.mirrored), c.fen);
+  }
+}
+
 // Published detailed counts, and small positions for single kinds of leaf:
 // a capture that mates, an en-passant capture, promotions with capture and a
-// king in check (evasions only).
+// king in check (evasions only). Each holds for both colours.
 TEST(PerftDetailed, CountsEveryKindOfLeafMove) {
   struct Case {
-    const char* fen;
+    std::string fen;
     int depth;
     PerftCounters expected;  // nodes, captures, e.p., promotions, castles, checks, mates
   };
@@ -45,7 +109,7 @@
   };
   // Each case builds a fresh board from its FEN, so a counter left wrong by one case cannot leak
   // into the next.
-  for (const Case& c : cases) {
+  for (const Case& c : withMirrors(cases)) {
     Board board = test::boardFromFen(c.fen);
     // The copy is taken before the walk so the memcmp below can show that every move made during
     // the tree walk was undone.
@@ -72,7 +136,7 @@
 // A tree of depth 0 is its root: one leaf, whose check and mate are counted.
 TEST(PerftDepth, ZeroOrLessCountsTheRoot) {
   const struct {
-    const char* fen;
+    std::string fen;
     int depth;
     std::uint64_t checks, mates;
   } cases[] = {
@@ -82,9 +146,9 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, 1, 1},
   };
   // At depth 0 or below no move is made, so the root is the single leaf. Its check and mate are
-  // read from the position itself: in the last case Black is mated by the rook on a8, giving 1 and
-  // 1.
-  for (const auto& c : cases) {
+  // read from the position itself: in the last row Black is mated by the rook on a8, giving 1 and
+  // 1, and with the colours exchanged White is mated by the rook on a1.
+  for (const auto& c : withMirrors(cases)) {
     Board board = test::boardFromFen(c.fen);
     EXPECT_EQ(perftCount(board, c.depth), 1u) << c.fen;
     const PerftCounters counters = perftDetailed(board, c.depth);
@@ -103,7 +167,7 @@
 
 TEST(Divide, SplitsTheCountByRootMove) {
   struct Case {
-    const char* fen;
+    std::string fen;
     int depth;
     int moves;
     std::uint64_t total;
@@ -116,7 +180,7 @@
   };
   // The buffer is reused across cases; only the first count entries written by each call are read.
   DivideEntry entries[MaxMoves];
-  for (const Case& c : cases) {
+  for (const Case& c : withMirrors(cases)) {
     Board board = test::boardFromFen(c.fen);
     const int count = divideRootMoves(board, c.depth, entries);
     EXPECT_EQ(count, c.moves) << c.fen;
@@ -137,6 +201,11 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"O-O", "O-O-O", "Ra1xa8", "Ke1-d1"}},
       {"8/8/8/3pP3/8/8/8/4K2k w - d6 0 1", {"e5xd6e.p", "e5-e6"}},
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7-a8=Q", "a7-a8=N", "a7xb8=R", "a7xb8=B"}},
+      // The same moves for Black, spelled out so that the texts are checked against literals.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", {"Ng8-f6", "Nb8-a6", "e7-e5", "a7-a6"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"O-O", "O-O-O", "Ra8xa1", "Ke8-d8"}},
+      {"4k2K/8/8/8/3Pp3/8/8/8 b - d3 0 1", {"e4xd3e.p", "e4-e3"}},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", {"a2-a1=Q", "a2-a1=N", "a2xb1=R", "a2xb1=B"}},
   };
   DivideEntry entries[MaxMoves];
   for (const auto& c : cases) {
@@ -148,6 +217,35 @@
     // Only a subset of the root moves is named per case, so extra moves in the output do not fail
     // the test.
     for (const std::string& text : c.some) EXPECT_TRUE(texts.count(text)) << c.fen << " lacks " << text;
+  }
+}
+
+// The leaf count of every root move, by move text.
+std::map<std::string, std::uint64_t> splitByText(const std::string& fen, int depth) {
+  Board board = test::boardFromFen(fen);
+  DivideEntry entries[MaxMoves];
+  const int count = divideRootMoves(board, depth, entries);
+  std::map<std::string, std::uint64_t> split;
+  for (int i = 0; i < count; ++i) split[entries[i].moveText] = entries[i].count;
+  EXPECT_EQ(split.size(), static_cast<std::size_t>(count)) << fen << ": two moves share a text";
+  return split;
+}
+
+// Errors that cancel out in the total still show when each move is held against its counterpart.
+TEST(Divide, MirroredMovesKeepTheirCounts) {
+  const struct {
+    const char* fen;
+    int depth;
+  } cases[] = {
+      {StartFen, 3},
+      {Kiwipete, 3},
+      {"8/8/8/3pP3/8/8/8/4K2k w - d6 0 1", 3},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 3},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::uint64_t> expected;
+    for (const auto& [text, count] : splitByText(c.fen, c.depth)) expected[mirroredRanks(text)] = count;
+    EXPECT_EQ(splitByText(mirroredFen(c.fen), c.depth), expected) << c.fen;
   }
 }
 
